The box that shows a long text, such as a licence, offers no way to search it, so finding one clause means scrolling and reading. Let the user type a word, jump to the next match, continue from the top after the last one, and be told when nothing matches. Ctrl+F should reach the search field. Enter should go to the next match instead of closing the box.

`showText` puts the text into a `QPlainTextEdit` called `view`, adds that to the layout, and places a button box with a single 닫기 button below it. The interface describes this as a scrollable box for a long text such as a licence, so the content is easily many screens long. Neither the view nor the dialog around it has a search field, and `QPlainTextEdit` offers searching only as an API, without any user interface. The need is therefore local to this method, and callers keep passing the same title and text.

I add a row above the view with a search field, a short status label and a button for the next match. For the search itself, `view->find()` is the obvious call, but wrapping around with it means moving the cursor to the start first and putting it back when the second search fails, which can scroll the view for no result. Calling `find` on the document instead returns a cursor without touching the view. I can search from the current cursor, then from the top, and call `setTextCursor` only when there is a match. When the cursor has a selection, the forward search starts after it, so pressing the button repeatedly walks through the matches.

The Enter key needs care. The 닫기 button has `AcceptRole`, and `QDialogButtonBox` makes its first accept button the default when no other default exists. Enter in a `QLineEdit` reaches the dialog's default button, so a search field on its own would close the box on the first Enter. Making the search button the default solves this without an event filter. The consequence is that Enter pressed in the text no longer closes the box either; Escape and 닫기 still do, and Enter on a focused 닫기 button still clicks it. With an empty field the search button is disabled, and Enter then does nothing.

Take the text "MIT License" with the cursor at the start. At present the user can only read through it. With the search row, typing "license" and pressing Enter selects positions 4 to 11, since the document search ignores case by default. A second Enter finds nothing after position 11, starts again from the top and selects the same word. Typing "GPL" and pressing Enter shows 결과 없음 and leaves the cursor and scroll position alone, and changing the search text clears that message. The search works within one line of the source text, so a phrase broken by a hard line break does not match, which I accept for a simple word search.

The view is created before the search field, so it stays first in the tab order and should still receive the initial focus for keyboard scrolling. A test would have to drive the native dialog from a timer, because `exec` blocks. It should pin down the wrap to the first match, the unchanged cursor on a miss, and that Enter in the field leaves the dialog open. How clearly the selection shows while the field has focus depends on the theme's palette and still has to be checked by eye.

@@ -14,9 +14,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +93,38 @@
         mono.setStyleHint(QFont::Monospace);
         mono.setFamily(QStringLiteral("monospace"));
         view->setFont(mono);
+        auto *search = new QLineEdit(&dialog);
+        search->setPlaceholderText(QStringLiteral("찾기"));
+        search->setAccessibleName(QStringLiteral("찾기"));
+        auto *status = new QLabel(&dialog);
+        auto *next = new QPushButton(QStringLiteral("다음 찾기"), &dialog);
+        next->setEnabled(false);
+        // Enter in the search field clicks the default button. Without this one, that would be the
+        // close button.
+        next->setDefault(true);
+        QObject::connect(search, &QLineEdit::textChanged, &dialog, [next, status](const QString &wanted) {
+            next->setEnabled(!wanted.isEmpty());
+            status->clear();
+        });
+        QObject::connect(next, &QPushButton::clicked, &dialog, [view, search, status] {
+            // On from the current match first, then once more from the top.
+            QTextCursor match = view->document()->find(search->text(), view->textCursor());
+            if (match.isNull())
+                match = view->document()->find(search->text());
+            status->setText(match.isNull() ? QStringLiteral("결과 없음") : QString());
+            if (!match.isNull())
+                view->setTextCursor(match);
+        });
+        auto *shortcut = new QShortcut(QKeySequence::Find, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, search, [search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
+        auto *searchRow = new QHBoxLayout;
+        searchRow->addWidget(search, 1);
+        searchRow->addWidget(status);
+        searchRow->addWidget(next);
+        layout->addLayout(searchRow);
         layout->addWidget(view);
         auto *buttons = new QDialogButtonBox(&dialog);
         QPushButton *close = buttons->addButton(QStringLiteral("닫기"), QDialogButtonBox::AcceptRole);
